When part of the peer namespace set-up fails, the fixture carries on as if it had worked. Each failed command is only a non-fatal failure whose message shows the first two words of the command, nobody checks whether the holder ever entered its own network namespace, and every later test reuses the half-built namespace. A refused unshare also costs the full wait. We want a failed set-up to stop the test at once, to say which command failed and what it printed, and to leave no namespace running, so that the next test sets up afresh.

The peer namespace is shared state. The first test that needs it starts it, and SetUpTap skips Start whenever Peer().Started() answers true. Started() only means that m_holder is above 0. Start assigns m_holder as soon as StartProgram returns a pid, which is before the TAP has moved and before any address is set. From that moment the namespace counts as ready, whatever happens to the remaining commands.

Those remaining commands go through RunTool without a status argument, so a non-zero status is an EXPECT_EQ failure: it marks the current test as failed and execution continues. Start therefore runs on to its end after any broken command, and the body of the test runs as well, because googletest skips the body only after a fatal failure in SetUp. The result is one real cause followed by a series of failures that come from a peer that cannot answer.

The wait in the middle has the same weakness in another form. The result of keltest::waitFor is thrown away, so Start moves the TAP even when the holder never got a network of its own. The comment there already says that moving the TAP too early leaves it in this namespace, yet nothing acts on a timeout.

Take a machine where unshare is refused, with holder pid 4321. StartProgram succeeds, so ASSERT_GT passes. The process ends at once, the poll never sees a different network, and the wait uses up kWaitTimeout, which is 30 seconds. The TAP's move then fails, and so do the six commands behind nsenter, because there is no live process to enter. m_holder is still 4321, so the second test skips Start and fails for reasons that say nothing about unshare.

With the new lines the same machine behaves differently. The poll also asks HasEnded, which finds the zombie state in /proc/4321/stat, so the wait ends with entered still false. EndHolder collects the process and sets m_holder to -1, and one fatal failure carries the holder's log, where unshare's own message goes. The second test finds Started() false and tries again, which is cheap now that a dead holder no longer costs the whole wait.

A second example is an IPv4 argument with a prefix of /33, which ip refuses. Today the failure message starts with "/usr/bin/nsenter -t:", because RunTool prints argv[0] and argv[1] and every namespaced command begins with those two words. Start then brings the link up without an IPv4 address. With RunStep the message holds the whole command, including addr add and the bad argument, together with its status and output. Start then calls Stop and fails fatally.

I put the reporting into RunStep, a file-local helper, and leave RunTool as it is. Other tests call RunTool for their own commands, and its non-fatal behaviour and its text are part of what they get today. RunStep calls RunTool with a status argument, so the 60000 ms default time limit still applies to each command. It returns a bool because the caller has to clean up before it fails fatally, and an ASSERT inside the helper would return only from the helper.

The clean-up has two cases, and the TAP decides which one applies. If the holder never entered its namespace, or the move itself failed, the TAP is still here. Asking nsenter to bring it back would only add a misleading failure, so that branch just ends the holder. Once the move has succeeded, the TAP lives in the child namespace and would disappear with it, so a failing step calls Stop, which hands the TAP back first and then ends the holder.

The kill, the wait and the reset of m_holder are now needed in two places, so they become EndHolder, and Stop uses it too. It takes the pid by reference so that no caller can end the process and forget the reset, since that reset is what makes Started() honest. Stop keeps its order and its 5000 ms limit. Its early return also makes the suite's tear-down harmless after a failed start, as m_holder is then -1.

HasEnded is the check that WaitGone already performs on each poll, including the zombie case and the process that vanishes between the existence check and the read. I move that body out and let WaitGone poll it, because two copies of the same /proc parsing could drift apart. WaitGone gives the same answers as before. In Start the zombie case is the important one: the holder is our own child, so it keeps its /proc entry until WaitProgram collects it.

The order of the two checks inside the poll matters. The network is read first and HasEnded is asked only if it does not differ yet, so entered always holds the last reading. A holder that enters the namespace and dies straight afterwards can still pass this wait, but then the move or the first namespaced step fails and takes the clean-up path. I also read our own network link before the holder starts, because that call throws on error and would otherwise leave a holder running behind it.

The namespaced commands become a list that one loop runs, which gives a single place for the failure branch. Their order stays as it is: loopback, the two addresses, the two neighbour settings, and the TAP's link last. Stopping at the first failure is deliberate, because the later commands rest on the earlier ones. The kelsim connection gets an ASSERT_TRUE around its RunStep; no holder exists at that point, so there is nothing to undo.

SetUpTap needs no new condition, since a failed Start now leaves Started() false. It still calls m_stackChecks.Begin() after a failure, and I keep that because TearDown calls End() whether or not SetUp succeeded. A derived SetUp also carries on after SetUpTap returns, so it may add failures of its own to the fatal one; the test body, however, no longer runs. Anyone reading the output should find the cause first, since it is recorded first.

A test can pin this down with a tPeerNamespace of its own. Starting it with an address that ip refuses should record a fatal failure, leave Started() false, and leave the TAP visible through ip link show in the program's own namespace. A second Start with good addresses should then succeed. The refused unshare is harder to provoke in a root test, so I would check by hand that it ends well before the 30 seconds. The existing peer tests cover the successful path, which runs the same commands in the same order.

@@ -3,7 +3,8 @@
  * a TAP. A static object first lays out the client library's folders under the simulated root,
  * before main runs. The namespace lives as long as one sleeping process, whose pid is the handle
  * for every later command inside it. The fixture starts it once, shares it between tests, and
- * hands the TAP back before ending it. Waits poll files, links or /proc until a condition holds.
+ * hands the TAP back before ending it. A start that fails undoes itself, so the next test starts
+ * afresh. Waits poll files, links or /proc until a condition holds.
  */
 #include "ipstack/e2e/TapPeer.h"
 
@@ -46,6 +47,43 @@
 };
 const tInstalledStackProgram gInstalled;
 
+// Whether `pid` has ended: gone, or a zombie that its parent has not collected yet.
+bool HasEnded(pid_t pid) {
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    std::error_code error;
+    if (!std::filesystem::exists(stat, error)) return true;
+    try {
+        // The state letter follows the command name in parentheses, as in "1234 (name) Z 1". A
+        // zombie keeps its /proc entry until its parent collects it, so existence alone would
+        // not tell.
+        return keltest::readFile(stat).find(") Z") != std::string::npos;
+    } catch (const std::exception&) {
+        // The process can vanish between the existence check and the read; that also counts as
+        // ended.
+        return true;
+    }
+}
+
+// Runs one command of the namespace's set-up. When it fails, the answer is false and the test gets
+// a non-fatal failure with the whole command and its output; the caller cleans up and gives up.
+bool RunStep(const std::vector<std::string>& argv) {
+    int status = 0;
+    const std::string output = RunTool(argv, &status);
+    if (status == 0) return true;
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    ADD_FAILURE() << command << " ended with status " << status << ": " << output;
+    return false;
+}
+
+// Ends the process that holds a namespace and forgets its pid, so that the namespace no longer
+// counts as started.
+void EndHolder(pid_t& holder) {
+    ::kill(holder, SIGKILL);
+    keltest::WaitProgram(holder, 5000);
+    holder = -1;
+}
+
 }  // namespace
 
 std::string IpTool() { return ::access("/usr/sbin/ip", X_OK) == 0 ? "/usr/sbin/ip" : "/sbin/ip"; }
@@ -79,21 +117,7 @@
 }
 
 bool WaitGone(pid_t pid) {
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    return keltest::waitFor([&] {
-        std::error_code error;
-        if (!std::filesystem::exists(stat, error)) return true;
-        try {
-            // The state letter follows the command name in parentheses, as in "1234 (name) Z 1". A
-            // zombie keeps its /proc entry until its parent collects it, so existence alone would
-            // wait too long.
-            return keltest::readFile(stat).find(") Z") != std::string::npos;
-        } catch (const std::exception&) {
-            // The process can vanish between the existence check and the read; that also counts as
-            // gone.
-            return true;
-        }
-    });
+    return keltest::waitFor([&] { return HasEnded(pid); });
 }
 
 pid_t StackProcessOf(qvIpStackRef_t stack) {
@@ -136,34 +160,51 @@
                            const std::string& ipv6, const std::string& logPath) {
     // Wired once; a later start finds the TAP back in this namespace.
     if (keltest::RunProgram({IpTool(), "link", "show", tap}) != 0) {
-        RunTool({KEL_BINARY_DIR "/bin/kelsim", "connect", board, "0", "tap:" + tap});
+        ASSERT_TRUE(RunStep({KEL_BINARY_DIR "/bin/kelsim", "connect", board, "0", "tap:" + tap}))
+            << "board " << board << " is not wired to " << tap;
     }
     m_tap = tap;
+    // Read before the holder runs: this call throws on an error.
+    const auto ownNet = std::filesystem::read_symlink("/proc/self/ns/net");
     // unshare replaces itself with sleep, so this pid stays valid as the namespace's holder.
     m_holder = keltest::StartProgram({"/usr/bin/unshare", "--net", "/bin/sleep", "100000"}, logPath);
     ASSERT_GT(m_holder, 0);
     // unshare has entered the namespace once its network differs.
     const std::string holderNet = "/proc/" + std::to_string(m_holder) + "/ns/net";
-    const auto ownNet = std::filesystem::read_symlink("/proc/self/ns/net");
+    bool entered = false;
     keltest::waitFor([&] {
         std::error_code error;
         // A failed read gives an empty path, which also differs from our own, hence the error
         // check. Moving the TAP too early would leave it in this namespace.
-        return std::filesystem::read_symlink(holderNet, error) != ownNet && !error;
+        entered = std::filesystem::read_symlink(holderNet, error) != ownNet && !error;
+        // A refused unshare has ended and enters nothing any more.
+        return entered || HasEnded(m_holder);
     });
+    if (!entered || !RunStep({IpTool(), "link", "set", tap, "netns", std::to_string(m_holder)})) {
+        // The TAP is still in this namespace, so only the holder has to go.
+        EndHolder(m_holder);
+        FAIL() << "no peer namespace holds " << tap << "; its holder wrote: " << keltest::readFile(logPath);
+    }
     // Changing namespace takes an interface down and drops its addresses, so addresses and
     // settings follow the move and the link comes up last.
-    RunTool({IpTool(), "link", "set", tap, "netns", std::to_string(m_holder)});
-    RunTool(In({IpTool(), "link", "set", "lo", "up"}));
-    RunTool(In({IpTool(), "addr", "add", ipv4, "dev", tap}));
-    RunTool(In({IpTool(), "-6", "addr", "add", ipv6, "dev", tap, "nodad"}));
+    std::vector<std::vector<std::string>> steps = {
+        {IpTool(), "link", "set", "lo", "up"},
+        {IpTool(), "addr", "add", ipv4, "dev", tap},
+        {IpTool(), "-6", "addr", "add", ipv6, "dev", tap, "nodad"},
+    };
     // The peer asks for a neighbour's address once a second for as long as
     // the tests wait, not three times: a stack process on a loaded host may
     // answer late.
     const std::string asks = std::to_string(keltest::kWaitTimeout.count());
     for (const std::string family : {"ipv4", "ipv6"})
-        RunTool(In({"/usr/sbin/sysctl", "-q", "-w", "net." + family + ".neigh." + tap + ".mcast_solicit=" + asks}));
-    RunTool(In({IpTool(), "link", "set", tap, "up"}));
+        steps.push_back({"/usr/sbin/sysctl", "-q", "-w", "net." + family + ".neigh." + tap + ".mcast_solicit=" + asks});
+    steps.push_back({IpTool(), "link", "set", tap, "up"});
+    for (const std::vector<std::string>& step : steps) {
+        if (RunStep(In(step))) continue;
+        // The namespace holds the TAP by now: Stop hands it back, so the next start finds it.
+        Stop();
+        FAIL() << "the peer namespace of " << tap << " is not set up";
+    }
 }
 
 void tPeerNamespace::Stop() {
@@ -173,9 +214,7 @@
     // Back into this namespace: a TAP the namespace still holds at its end
     // goes with it, and the board would stay wired to nothing.
     RunTool(In({IpTool(), "link", "set", m_tap, "netns", std::to_string(::getpid())}));
-    ::kill(m_holder, SIGKILL);
-    keltest::WaitProgram(m_holder, 5000);
-    m_holder = -1;
+    EndHolder(m_holder);
 }
 
 std::vector<std::string> tPeerNamespace::In(std::vector<std::string> argv) const {
@@ -199,7 +238,8 @@
     SimulatedBusFixture::SetUp();
     UseEthernetBoard();
     // While the namespace runs, later calls keep the first call's TAP and addresses and ignore
-    // their own.
+    // their own. A start that failed leaves none running, so the next call tries again; the checks
+    // below begin all the same, because TearDown ends them.
     if (!Peer().Started()) Peer().Start(kEthernetBoard, tap, ipv4, ipv6, Root() + "/peer-holder.log");
     m_stackChecks.Begin();
 }
